When one of the property tests on generated messages fails, the log often does not say which input broke or where. The text and byte compactor loops report a decode or round trip failure without the loop's input, or with its length alone. The manager test gives the message shape as a bare number. A round trip mismatch on a long message does not say which byte is the first wrong one.

Failures in these tests should identify the input, give the decoder's reason with an unambiguous position, and point at the first differing byte. What is checked must stay the same.

These tests feed generated messages to the compactors and read the codewords back with an independent decoder. The generators have fixed seeds, so a failure repeats on every run. What is missing is the step from a red test to the input and the byte that caused it, because the failure texts say too little.

The three compactor loops are the weakest. The loop over `Shape::ModeHopping` inputs and the byte compactor loop stream nothing into any assertion, so a failure in one of their 200 rounds does not say which `i` it belongs to. The long-message loop streams `length`, but neither the shape nor `round`, and its shift check streams nothing. Each length is tried with two shapes and four rounds, so a length of 1857 alone leaves eight candidates.

Those loops also decode inside `ASSERT_NO_THROW`. The decoder throws a `DecodeError` whose text names the broken rule and the codeword. How much of that text the macro prints depends on the GoogleTest version, and I do not want the diagnosis to rest on that. `CheckMessage` already does better: it catches the error and fails with `label` and `e.what()`. I want the same treatment for the other loops, so the catch belongs in one shared helper, `DecodeInto`.

Moving the catch into a helper brings out a small trap in the existing message. `CheckMessage` decodes from element 1, because element 0 is the length slot, and the decoder counts positions from the start of the range it is given. The range check just above prints `codeword` with the index in the whole array. A fault at array element 4 is therefore codeword 4 in one message and codeword 3 in the other. Changing the decoder is out of scope, so the helper adds the element from which the position is counted.

The round trip comparison has another problem. GoogleTest prints only the head of a long container, a few dozen elements. When two messages of 2000 bytes differ in the middle, the two printed heads are identical and the reader learns only that something differs. The helper `FirstDifference` walks both vectors to the first mismatch and reports its offset, both values and both sizes. If one vector is a prefix of the other, it says "nothing" for the side that has ended, so a lost or an extra byte at the end is also clear.

Take the byte compactor loop at `i` equal to 17 with a 13-byte input, and suppose the compactor writes 300 as the single tail codeword. The output has 1 + 10 + 1 = 12 codewords, so the size check passes and the decoder rejects element 11. Under the present lines the failure carries no word about the input. Under the new lines it reads "input 17, length 13: tail codeword is not a byte at codeword 11, counted from element 0". That is enough to set a conditional breakpoint at once.

Now take the long-message loop with `Shape::Text`, length 4000 and round 2, and suppose the byte at offset 1500 comes back as 65 instead of 97. Today the log shows two equal heads followed by 4000. With the new lines the text adds "shape Text, length 4000, round 2: round trip, first difference at offset 1500: read back value 65, expected value 97 (4000 bytes against 4000)". The offset matters here, because the test's own comment says that the values are paired in several blocks, and the offset hints at which block went wrong.

The manager test already builds a label, but it prints the shape as an integer, so "shape 3" has to be counted off in the enum. `ShapeName` turns that into "shape RareBinary". I use a small table in the order of `Shape`, with a comment that says so. Printing the enum through a GoogleTest `PrintTo` overload is the alternative, but the labels are plain strings built before any assertion runs, so a function that returns a string fits better.

I also consider `SCOPED_TRACE` for the labels. It would attach the input to every assertion in a scope without touching each line. The existing convention, however, is a `label` streamed at the front of each message, and `CheckMessage` takes it as a parameter. Following that convention keeps the messages of all the tests alike, and the helper can take the same `label`.

The control flow has to stay as strict as it is. `FAIL` returns only from the function that contains it, so after `DecodeInto` the caller must look at `HasFatalFailure` and return, or it would go on to compare an empty `decoded`. Inside a test body the name is available directly, while in the free function `CheckMessage` it is written `testing::Test::HasFatalFailure`. The helper catches `std::exception` and not only `DecodeError`, so any standard exception from the decoder is still a fatal failure, as under `ASSERT_NO_THROW`, and still carries the label.

No assertion is weakened. Each `EXPECT_EQ` and `ASSERT_EQ` keeps its operands and its severity, and the generators are called in the same order with the same arguments, so the same messages are tested. `FirstDifference` is only streamed into a failing assertion, and GoogleTest does not evaluate streamed operands when the check passes. The only extra work in a passing run is building a short label per input, which is negligible beside the compaction and decoding.

There is no new behaviour of the program to pin down, so I add no test case. The edge cases worth checking by reading are the empty input that `gen.Pick(30)` can produce and vectors of different length. In `FirstDifference` both bounds are tested before the bytes are compared, so an empty side stops the walk at offset 0 and is reported as "nothing". To see the texts in practice, it is enough to spoil one codeword locally before decoding and read the log.

@@ -118,6 +118,36 @@
     return Sub::Upper;
 }
 
+// The names stand in the order of Shape.
+std::string ShapeName(Shape shape) {
+    static const char *const names[] = {"Text", "Binary", "Runs", "RareBinary", "ModeHopping"};
+    return names[static_cast<size_t>(shape)];
+}
+
+// Where the bytes read back part from the input: gtest prints only the head of
+// a long vector, which may well be the same on both sides.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto valueIn = [at](const std::vector<uint8_t> &bytes) {
+        return at < bytes.size() ? "value " + std::to_string(int(bytes[at])) : std::string("nothing");
+    };
+    return "first difference at offset " + std::to_string(at) + ": read back " + valueIn(got) + ", expected " +
+           valueIn(want) + " (" + std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+}
+
+// Decodes cw from the given element on, or fails fatally with the decoder's
+// reason.  The decoder counts codewords from that element, so the message
+// names it.
+void DecodeInto(Decoded &decoded, const Codewords &cw, size_t from, const std::string &label) {
+    try {
+        decoded = testdecode::DecodeData(cw, from);
+    } catch (const std::exception &e) {
+        FAIL() << label << ": " << e.what() << ", counted from element " << from;
+    }
+}
+
 // Fatal failures stop at the first broken message, so the log stays short.
 void CheckMessage(const std::vector<uint8_t> &message, const Codewords &cw, const std::string &label) {
     ASSERT_FALSE(cw.empty()) << label;
@@ -128,12 +158,10 @@
         ASSERT_TRUE(cw[i] >= 0 && cw[i] <= 928) << label << ": codeword " << i << " = " << cw[i];
 
     Decoded decoded;
-    try {
-        decoded = testdecode::DecodeData(cw, 1);
-    } catch (const testdecode::DecodeError &e) {
-        FAIL() << label << ": " << e.what();
-    }
-    ASSERT_EQ(decoded.bytes, message) << label << ": round trip";
+    DecodeInto(decoded, cw, 1, label);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(decoded.bytes, message) << label << ": round trip, " << FirstDifference(decoded.bytes, message);
     EXPECT_EQ(decoded.shifts, 0u) << label << ": a shift was written";
 
     const std::vector<ExpectedSegment> expected = BlockSegments(message);
@@ -175,7 +203,7 @@
             const std::vector<uint8_t> message = gen.Make(shape, length);
             Codewords cw;
             manager.CompactMessage(message, cw);
-            CheckMessage(message, cw, "shape " + std::to_string(int(shape)) + ", length " + std::to_string(length));
+            CheckMessage(message, cw, "shape " + ShapeName(shape) + ", length " + std::to_string(length));
             if (HasFatalFailure())
                 return;
         }
@@ -204,15 +232,18 @@
     Generator gen{std::mt19937(77)};
     for (int i = 0; i < 200; ++i) {
         const std::vector<uint8_t> input = gen.Make(Shape::ModeHopping, gen.Pick(30));
+        const std::string label = "input " + std::to_string(i) + ", length " + std::to_string(input.size());
         Codewords out;
         text.Compact(input, out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0], 900);
+        ASSERT_FALSE(out.empty()) << label;
+        EXPECT_EQ(out[0], 900) << label << ": text latch";
         Decoded decoded;
-        ASSERT_NO_THROW(decoded = testdecode::DecodeData(out));
-        EXPECT_EQ(decoded.bytes, input);
-        EXPECT_EQ(decoded.segments.size(), 1u);
-        EXPECT_EQ(decoded.shifts, 0u);
+        DecodeInto(decoded, out, 0, label);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(decoded.bytes, input) << label << ": round trip, " << FirstDifference(decoded.bytes, input);
+        EXPECT_EQ(decoded.segments.size(), 1u) << label << ": segment count";
+        EXPECT_EQ(decoded.shifts, 0u) << label << ": a shift was written";
     }
 }
 
@@ -225,12 +256,16 @@
         for (const size_t length : {size_t{511}, size_t{513}, size_t{1000}, size_t{1857}, size_t{4000}}) {
             for (int round = 0; round < 4; ++round) {
                 const std::vector<uint8_t> input = gen.Make(shape, length);
+                const std::string label = "shape " + ShapeName(shape) + ", length " + std::to_string(length) +
+                                          ", round " + std::to_string(round);
                 Codewords out;
                 text.Compact(input, out);
                 Decoded decoded;
-                ASSERT_NO_THROW(decoded = testdecode::DecodeData(out)) << length;
-                EXPECT_EQ(decoded.bytes, input) << length;
-                EXPECT_EQ(decoded.shifts, 0u);
+                DecodeInto(decoded, out, 0, label);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(decoded.bytes, input) << label << ": round trip, " << FirstDifference(decoded.bytes, input);
+                EXPECT_EQ(decoded.shifts, 0u) << label << ": a shift was written";
             }
         }
     }
@@ -241,12 +276,15 @@
     Generator gen{std::mt19937(5)};
     for (int i = 0; i < 200; ++i) {
         const std::vector<uint8_t> input = gen.Make(Shape::Binary, 1 + gen.Pick(40));
+        const std::string label = "input " + std::to_string(i) + ", length " + std::to_string(input.size());
         Codewords out;
         bytes.Compact(input, out);
-        ASSERT_EQ(out.size(), 1 + input.size() / 6 * 5 + input.size() % 6);
+        ASSERT_EQ(out.size(), 1 + input.size() / 6 * 5 + input.size() % 6) << label << ": codeword count";
         Decoded decoded;
-        ASSERT_NO_THROW(decoded = testdecode::DecodeData(out));
-        EXPECT_EQ(decoded.bytes, input);
+        DecodeInto(decoded, out, 0, label);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(decoded.bytes, input) << label << ": round trip, " << FirstDifference(decoded.bytes, input);
     }
 }
 
